A mode whose scan line is not a whole number of pixels, such as a padded 24-bit mode, still reports a directly drawable pixel format with a rounded-down PixelsPerScanLine. Software drawing on its frame buffer gets a skewed picture. Such modes should be reported as Blt-only.

FillModeInformation copies the entry's PixelFormat unconditionally and computes PixelsPerScanLine with an integer division. The protocol describes the row stride only in pixels, so a direct drawer steps from row to row by PixelsPerScanLine times the pixel size. When the stride in bytes is not a multiple of the pixel size, the division drops the remainder, yet the record still claims a format that invites direct drawing. Because the function serves both QueryMode and Mode.Info, both carry the same misleading description.

Take a 1366-pixel row at 24 bits padded to 4100 bytes. 4100 * 8 / 24 gives 1366 today, which stands for 4098 bytes, so a drawer lands 2 bytes further off with every row, under a PixelFormat such as PixelBitMask. With the check, 32800 % 24 is 16, so the record says PixelBltOnly, while PixelsPerScanLine remains 1366. A 32-bit row of 4096 bytes leaves no remainder, so it still reports 1024 pixels and its own format.

Rounding up would only turn the drift the other way, since 1367 pixels are 4101 bytes. Dropping the mode from the table would lose one that Blt can probably still draw, as Blt most likely works from BytesPerScanLine rather than from this record; that has to be checked in the Blt code. PixelBltOnly already exists in the protocol for a mode that should be drawn through Blt, so no new convention is needed. Deciding it in FillModeInformation keeps the two records in agreement, and leaves the mode entry itself untouched.

The planar entry is safe: 640 * 8 is 5120, which 4 divides exactly, so it keeps its format and its 1280. The check divides by the same BitsPerPixel as the existing division, so it puts no new demand on an entry. The bitmask is still copied, which is harmless because it is read only for PixelBitMask. A test should pin the 4100-byte case through QueryMode and Mode.Info alike, and a whole-pixel 24-bit row, such as 3072 bytes for 1024 pixels, keeping its format.

@@ -9,14 +9,24 @@
 constexpr UINTN ModeInformationSize = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
 static_assert(ModeInformationSize == 36);
 
+// Whether a scan line is a whole number of pixels, the only kind PixelsPerScanLine can
+// describe. 4100 bytes at 24 bits are 1366 pixels and 2 bytes more: software that steps
+// through the frame buffer by 1366 pixels a row is 2 bytes further off with every row.
+bool ScanLineIsWholePixels(const VideoModeEntry &Entry) {
+  return static_cast<UINT32>(Entry.BytesPerScanLine) * 8 % Entry.BitsPerPixel == 0;
+}
+
 // One rule for the record QueryMode hands out and the record behind Mode.Info.
 void FillModeInformation(const VideoModeEntry &Entry, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info) {
   Info->Version = 0;
   Info->HorizontalResolution = Entry.HorizontalResolution;
   Info->VerticalResolution = Entry.VerticalResolution;
-  Info->PixelFormat = Entry.PixelFormat;
+  // Where PixelsPerScanLine cannot give the row length exactly, the frame buffer is not
+  // offered for direct drawing: the mode is reported as one for Blt alone.
+  Info->PixelFormat = ScanLineIsWholePixels(Entry) ? Entry.PixelFormat : PixelBltOnly;
   CopyMem(&Info->PixelInformation, &Entry.PixelBitMask, sizeof(EFI_PIXEL_BITMASK));
   // The same division for every entry: the planar entry (640 bytes at 4 bits) reports 1280.
+  // A scan line that is not a whole number of pixels is rounded down.
   Info->PixelsPerScanLine =
       static_cast<UINT32>(Entry.BytesPerScanLine) * 8 / Entry.BitsPerPixel;
 }
